The colour-picking code spells out the same few rules in several places. Hovering and clicking each test the position and read the pixel themselves. The red, green and blue channels are unpacked by hand wherever a colour changes form. The three picked-colour lists are looped over separately, and the conditions on the BEGIN button are repeated in the pick, option and remove handlers. A change to one place can easily miss another.

State each rule once. Swatches, lists, marks and the button's final state must stay as they are. A pick that leaves BEGIN available should no longer disable it briefly on the way.

The handlers here all work on a `ColourMode`: a swatch, three parallel lists holding the red, green and blue texts, two radio buttons and a button that reads BEGIN once there is something to run. The rules about these controls are simple, but each handler writes them out again in slightly different words. I want to state each rule once and leave what the user sees alone.

The first repetition is reading a colour from a picture. `PointerMoved` and `PreviewClicked` both choose a picture, test `shown.valid(position)` together with a null mode, and then build a `QColor` from `shown.pixel(position)`. What really differs is which picture they choose: the hover follows `PickedFrom`, while the click always takes `Plain()` so that a magenta mark is never picked. That choice should stay in each handler, and only the bounds test and the read should move into a shared function. An optional `lathwork::Rgb` suits this, because a position outside the picture has no colour at all.

The second repetition is the channel unpacking. `ToBuffer` takes a pixel apart with `qRed`, `qGreen` and `qBlue`, `ToImage` puts one together with `qRgb`, `SetSwatch` and `PreviewClicked` each list `colour.red()`, `colour.green()` and `colour.blue()`, and `ColourRowChanged` passes three fields to `QColor`. Two small conversions, `ToRgb` and `ToPixel`, cover all of these. I base them on `QRgb` and not on `QColor`, because the two picture loops run once per pixel and should not construct a `QColor` each time.

The values come out the same. Take a clicked pixel with red 12, green 200 and blue 7. Today it becomes a `QColor`, is stored in `swatchColour`, is copied back out, and is split into the rows "12", "200" and "7" and the colour given to `MarkSimilarPixels`. With the new code `ColourAt` yields an `Rgb` of 12, 200, 7 directly. `SetSwatch` still receives an opaque `QColor` of those channels, and the rows and the marking use the `Rgb` itself. The detour through `swatchColour` has no purpose once the click has its colour in hand.

For a position outside the picture, such as (-1, -1), both handlers return today before touching the swatch. `ColourAt` returns `nullopt` there, so the hover skips `SetSwatch` and the click returns early as before. The order of the two tests changes slightly, since the pixel is now read before the mode is checked for null. That read has no side effect, so nothing depends on the order.

The third repetition is the loop over `mode.red`, `mode.green` and `mode.blue` with a `Quietly` call inside. `ColourRowChanged` has it with an exception for the list that changed, and `RemoveColour` has it without one. I put it into `ChangeColourLists`, with an optional list to skip. The skipped list must not even enter `Quietly`: it is the list whose action is being handled, and I would rather not rely on what an empty quiet change does to it at that moment.

Appending a colour does not fit that loop, because each list receives a different text. Forcing it in would mean passing a channel selector to callers that ignore it. So `AddPickedColour` keeps the existing table of list and channel pairs, but it sits next to the shared loop. The knowledge that the three lists form one list of colours is then found in one area and not spread over the handlers.

Inside `RemoveColour` the test `row >= 0 && row < list->count()` is also redundant. `QListWidget::takeItem` returns a null pointer for a row it does not have, and deleting a null pointer does nothing. With no row selected, `row` is -1: today the guard skips the delete, and with the new code `takeItem(-1)` gives null, to the same effect. With row 1 of three rows, both forms remove the middle row from each list. I keep `clearSelection()` and `setCurrentRow(-1)` as they are and do not replace them with `SelectOnly(-1)`, because the latter promises to clear the selection but says nothing certain about the current row.

The fourth repetition is the BEGIN button. Four handlers compare `mode.begin->text()` with `kBegin`, and three ask `mode.red->count()` whether a colour is picked. `ReadsBegin` and `HasPickedColour` name those questions. The end of `RemoveColour` is then exactly the rule of `CustomSelectClicked` under the extra condition that the custom option is checked, so it can call that handler.

It is tempting to go further and have all four handlers call `UpdateBeginAfterPick`, which computes the full condition. I decide against it. `CustomSelectClicked` only ever disables the button and `EntireTextureClicked` only ever enables it, and otherwise both leave its state alone. Recomputing everything would enable or disable the button in cases where these handlers do nothing today. Such cases may never arise in practice, but proving that would need a check of every other place that sets the button, and this cleanup does not need it.

`UpdateBeginAfterPick` has one awkwardness of its own: it calls `setEnabled(false)` and then, if a texture is selected and there is a colour choice, `setEnabled(true)`. Suppose "Entire texture" is checked, one texture is selected and the button is already enabled. Today it is disabled and enabled again. With a single `setEnabled` on the computed condition, the call finds the button already enabled and does nothing.

That is the one difference that can be noticed. Qt moves the keyboard focus off a widget when it is disabled, so a focused BEGIN button loses the focus in the present sequence even though it ends up enabled. The handler also runs when the lists are refreshed after Undo or Redo, where the button may well hold the focus. Keeping the focus there is the better behaviour. The final enabled state is the same for every combination of option, picked colours and selected textures, because the condition itself is unchanged.

The new functions can all live in the unnamed namespace. They need only the mode or a picture, none of the window's private members, so the window's declaration stays untouched and the signal connections keep their targets. `std::optional` and `std::function` already come in through the headers for picked colours and list boxes, which use them in their own interfaces.

A test should pin down the visible results. Clicking a pixel adds one row to each list and sets the swatch text; a click outside the picture adds nothing. Selecting a row in one list selects the same row in the other two, and clearing it disables the Remove button. Removing the last colour with the custom option checked disables BEGIN, while with the entire option checked it leaves the button alone. One further check is worth adding: with BEGIN focused and enabled, a refresh that keeps it enabled leaves the focus on it.

@@ -24,13 +24,67 @@
 
 const QString kBegin = QStringLiteral("BEGIN");
 
+// A picture's pixel as the core takes a colour, and the reverse.
+lathwork::Rgb ToRgb(QRgb pixel)
+{
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+QRgb ToPixel(const lathwork::Rgb& colour)
+{
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// The colour of picture at position; nullopt outside the picture, where there is none.
+std::optional<lathwork::Rgb> ColourAt(const QImage& picture, QPoint position)
+{
+    if (!picture.valid(position)) {
+        return std::nullopt;
+    }
+    return ToRgb(picture.pixel(position));
+}
+
+// Whether the mode's button reads BEGIN: the colour rules enable and disable it only then.
+bool ReadsBegin(const ColourMode& mode)
+{
+    return mode.begin->text() == kBegin;
+}
+
+// The three picked-colour lists have a row each per colour, so the red one counts for all.
+bool HasPickedColour(const ColourMode& mode)
+{
+    return mode.red->count() > 0;
+}
+
+// Makes change in each of the mode's picked-colour lists except skipped, quietly: it is the
+// window's own change, not a user action.
+void ChangeColourLists(const ColourMode& mode, const std::function<void(lathwork::app::ListBox&)>& change,
+                       const lathwork::app::ListBox* skipped = nullptr)
+{
+    for (lathwork::app::ListBox* list : {mode.red, mode.green, mode.blue}) {
+        if (list != skipped) {
+            list->Quietly([&] { change(*list); });
+        }
+    }
+}
+
+// Appends colour to the picked-colour lists, one channel to each.
+void AddPickedColour(const ColourMode& mode, const lathwork::Rgb& colour)
+{
+    const std::pair<lathwork::app::ListBox*, int> rows[] = {
+        {mode.red, colour.red}, {mode.green, colour.green}, {mode.blue, colour.blue}};
+    for (const auto& [list, channel] : rows) {
+        list->Quietly([&] { list->addItem(QString::fromStdString(lathwork::ChannelText(channel))); });
+    }
+}
+
 lathwork::RgbBuffer ToBuffer(const QImage& picture)
 {
     lathwork::RgbBuffer buffer(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            buffer.Set(x, y, lathwork::JoinColour({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}));
+            buffer.Set(x, y, lathwork::JoinColour(ToRgb(line[x])));
         }
     }
     return buffer;
@@ -42,8 +96,7 @@
     for (int y = 0; y < buffer.Height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < buffer.Width(); ++x) {
-            const lathwork::Rgb c = lathwork::SplitColour(buffer.Get(x, y));
-            line[x] = qRgb(c.red, c.green, c.blue);
+            line[x] = ToPixel(lathwork::SplitColour(buffer.Get(x, y)));
         }
     }
     return picture;
@@ -75,7 +128,7 @@
 {
     mode.swatchColour = colour;
     SetBackground(mode.swatch, colour);
-    mode.swatchText->setText(QString::fromStdString(lathwork::SwatchText({colour.red(), colour.green(), colour.blue()})));
+    mode.swatchText->setText(QString::fromStdString(lathwork::SwatchText(ToRgb(colour.rgb()))));
 }
 
 void LathworkWindow::PointerMoved(QPoint position)
@@ -85,10 +138,9 @@
     // whatever light level the pane shows: the rewrites compare row-7 colours. Outside the
     // picture there is no colour: the swatch keeps the last one.
     const QImage& shown = textureShown_ ? texture_->PickedFrom(previewresult_->isChecked()) : bmpdisplay_->Picture();
-    if (mode == nullptr || !shown.valid(position)) {
-        return;
-    }
-    SetSwatch(*mode, QColor(shown.pixel(position)));
+    if (const auto colour = ColourAt(shown, position); mode != nullptr && colour) {
+        SetSwatch(*mode, QColor(ToPixel(*colour)));
+    }
 }
 
 void LathworkWindow::FollowPointer()
@@ -104,23 +156,17 @@
     const lathwork::app::BusyCursor busy;
     ColourMode* mode = PickingMode();
     // The texture's own colour is picked, never a mark laid over it.
-    const QImage& shown = textureShown_ ? texture_->Plain() : bmpdisplay_->Picture();
-    if (mode == nullptr || !shown.valid(position)) {
+    const auto colour = ColourAt(textureShown_ ? texture_->Plain() : bmpdisplay_->Picture(), position);
+    if (mode == nullptr || !colour) {
         return;
     }
     // The pixel clicked is picked, whatever the swatch showed before: the picture may have
     // moved under a resting pointer since it last moved.
-    SetSwatch(*mode, QColor(shown.pixel(position)));
-    const QColor colour = mode->swatchColour;
-    const std::pair<lathwork::app::ListBox*, int> rows[] = {
-        {mode->red, colour.red()}, {mode->green, colour.green()}, {mode->blue, colour.blue()}};
-    for (const auto& [list, channel] : rows) {
-        list->Quietly([&] { list->addItem(QString::fromStdString(lathwork::ChannelText(channel))); });
-    }
+    SetSwatch(*mode, QColor(ToPixel(*colour)));
+    AddPickedColour(*mode, *colour);
     // Only the new colour is marked; earlier marks stay.
     lathwork::RgbBuffer display = ToBuffer(textureShown_ ? texture_->Marked() : bmpdisplay_->Picture());
-    lathwork::MarkSimilarPixels(display, state_.TexWidth, state_.TexHeight,
-                                {colour.red(), colour.green(), colour.blue()}, mode->tolerance->value());
+    lathwork::MarkSimilarPixels(display, state_.TexWidth, state_.TexHeight, *colour, mode->tolerance->value());
     ShowMarked(ToImage(display));
     UpdateBeginAfterPick(*mode);
 }
@@ -149,26 +195,23 @@
 
 void LathworkWindow::UpdateBeginAfterPick(ColourMode& mode)
 {
-    if (mode.begin->text() != kBegin) {
+    if (!ReadsBegin(mode)) {
         return;
     }
-    mode.begin->setEnabled(false);
-    const bool colours = mode.entire->isChecked() || (mode.custom->isChecked() && mode.red->count() > 0);
-    if (lathwork::app::AnySelected(mode.textures) && colours) {
-        mode.begin->setEnabled(true);
-    }
+    const bool colours = mode.entire->isChecked() || (mode.custom->isChecked() && HasPickedColour(mode));
+    mode.begin->setEnabled(colours && lathwork::app::AnySelected(mode.textures));
 }
 
 void LathworkWindow::CustomSelectClicked(ColourMode& mode)
 {
-    if (mode.begin->text() == kBegin && mode.red->count() == 0) {
+    if (ReadsBegin(mode) && !HasPickedColour(mode)) {
         mode.begin->setEnabled(false);
     }
 }
 
 void LathworkWindow::EntireTextureClicked(ColourMode& mode)
 {
-    if (mode.begin->text() == kBegin && lathwork::app::AnySelected(mode.textures)) {
+    if (ReadsBegin(mode) && lathwork::app::AnySelected(mode.textures)) {
         mode.begin->setEnabled(true);
     }
 }
@@ -178,15 +221,11 @@
     // The three lists are one list of colours: the sisters take the changed list's selected
     // row (or none) quietly, so that the rule runs once.
     const int row = changed->SelectedRow();
-    for (lathwork::app::ListBox* list : {mode.red, mode.green, mode.blue}) {
-        if (list != changed) {
-            list->Quietly([&] { list->SelectOnly(row); });
-        }
-    }
+    ChangeColourLists(mode, [row](lathwork::app::ListBox& list) { list.SelectOnly(row); }, changed);
     // With no row selected there is nothing to remove and no colour to show.
     mode.remove->setEnabled(row >= 0);
     if (const auto colour = lathwork::app::PickedColour(mode, row)) {
-        SetSwatch(mode, QColor(colour->red, colour->green, colour->blue));
+        SetSwatch(mode, QColor(ToPixel(*colour)));
     }
 }
 
@@ -194,18 +233,15 @@
 {
     const lathwork::app::BusyCursor busy;
     const int row = mode.red->SelectedRow();
-    for (lathwork::app::ListBox* list : {mode.red, mode.green, mode.blue}) {
-        list->Quietly([&] {
-            if (row >= 0 && row < list->count()) {
-                delete list->takeItem(row);
-            }
-            list->clearSelection();
-            list->setCurrentRow(-1);
-        });
-    }
+    ChangeColourLists(mode, [row](lathwork::app::ListBox& list) {
+        delete list.takeItem(row); // null, and nothing to delete, when there is no such row
+        list.clearSelection();
+        list.setCurrentRow(-1);
+    });
     mode.remove->setEnabled(false);
-    if (mode.custom->isChecked() && mode.begin->text() == kBegin && mode.red->count() == 0) {
-        mode.begin->setEnabled(false);
+    // Without a colour left, "Custom select" is as it is when clicked with empty lists.
+    if (mode.custom->isChecked()) {
+        CustomSelectClicked(mode);
     }
     RemarkPickedColours(mode);
 }
